The catalogue tests stop at the first text that is wrong. If ten English translations are unfinished or lose a placeholder, a translator mends one, runs the tests again and learns about the next. The failure also prints the text without saying which rule it breaks. When a catalogue is behind the code, only the first such catalogue is named, and nothing says which texts differ. One run should list every faulty message that these checks find, with the reason for the English ones, and should name each outdated catalogue with the texts that lupdate would change. Nothing accepted or rejected today should change.

The three tests judge the catalogues correctly, but they report badly. Each of them puts a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as its condition is false. The first bad message therefore hides all the messages after it. That suits a test where one failure means one bug, but a catalogue is a list of independent texts, and a change to the window can easily leave several of them wrong at once.

The English test shows the cost best. It makes three checks per message: finished and not blank, no Han characters, and the same placeholders as the source. All three print the same string, which is the context, the source and the translation. The reader has to work out from the quoted condition which rule is broken, and the first condition joins two rules, so even that does not separate an unfinished translation from a blank one.

Take two English messages in a context called Ranges. The first has the source "%1 到 %2" and the finished translation "%1 to", and the second has the source "关闭" with an empty translation of type unfinished. Today the placeholder check fails on the first message and prints "Ranges: %1 到 %2 → %1 to". The second message is not mentioned until the first one is mended and the test is run again.

With the new loop, both messages go into one report. The first line reads "Ranges: %1 到 %2 → %1 to: placeholders %1 for %1 %2". The second line ends in "(unfinished): not finished, empty". The test then fails once, with a count of 2. The order follows the catalogue, so a translator can work down the list.

The conditions themselves must stay as strict as they are. I turn each check into its exact negation: "finished and not blank" becomes two separate faults, either of which is enough to put the message in the report, and the Han and placeholder checks become one fault each. A message stays out of the report only if it would have passed every QVERIFY2 before. The guard on more than 100 messages stays in front of the loop, because an empty catalogue would otherwise produce an empty report and pass.

The obvious way to deliver the list is to join it and hand it to QVERIFY2 as the description. I avoid that because QtTest probably formats the description into a buffer of limited size in at least some Qt versions, and a long list would lose its end without any sign of it. Instead I write each line as its own qWarning, which QtTest shows in the output of the running test, and I keep the QVERIFY2 message to a short summary. A small helper, nothingToReport, writes the warnings and returns whether the report is empty, so all three tests end in the same way.

Another option is to make the tests data-driven, with one row per message. This would also carry on after a failure, but it would turn every sound translation into a separate passing test in the output and would need a data function for each slot. The report is quieter when all is well, since nothingToReport writes nothing for an empty list.

The lupdate test needs more than a moved check. It compares the bytes of each updated copy with those of its original, and on a difference it says only that the catalogue is behind the code. I keep the byte comparison as the judge, since it also notices changes that touch no text. Only once the bytes differ do I read both versions with readCatalogue and list the messages that one has and the other lacks. Lines marked "-" come from the original, and lines marked "+" come from what lupdate wrote.

For that list to be useful, a message has to carry the type of its translation and not only the finished flag. If a text disappears from the code, lupdate may either drop its message or keep it with a type such as vanished, depending on its options, which still have to be checked. With the type in the description, the second case shows a "-" line without a type and a "+" line ending in "(vanished)". Without the type, both descriptions would be equal and the list would be silent about it. I keep finished as a field of its own, because a message without any translation element must still count as unfinished although its type is empty.

Here is the lupdate case with values. Suppose the code gains the text "保存" in Ranges and nothing else changes. Today the failure is the catalogue's path followed by " is behind the code: run scripts/translations", and the loop ends there, so a second catalogue is not named. With the new code, that line is followed by "  + Ranges: 保存 →  (unfinished)", assuming lupdate leaves the new translation empty, and the loop goes on to the next catalogue.

Two edge cases matter in that comparison. The same text can occur twice, for example with different disambiguation comments, so notIn removes one match from its list for each message it finds, and an additional duplicate is still listed. The second case is a catalogue that cannot be read. The plain readElementText call on a translation raises an error on child elements, which plural forms would bring, and readCatalogue then probably returns an empty vector. Comparing against that would list every text as changed, so I skip the list when either side is empty. The line naming the catalogue is written anyway, and the test fails as it does now.

The Chinese test keeps its size comparison in front of the loop. A wrong count still ends the test there, before any text is judged, and the lupdate test is the better place to learn which text is missing from a catalogue. After that, every message that is unfinished or differs from its source is collected. The description alone is enough here: it shows source and translation side by side, and the type if there is one.

What should be pinned down is that the verdicts are unchanged. Catalogues that pass today give empty reports and still pass, and each condition that fails today adds at least one line to its report. I add no separate test for the report itself, since its wording is meant for a person. It is worth breaking two translations by hand once and checking that both appear, with the right reasons, in a single run.

@@ -1,7 +1,9 @@
 // The window's catalogues against its code: lupdate finds nothing new or
 // gone, every English text is finished and keeps its placeholders, and the
 // Chinese catalogue gives every text as the code writes it, so that the
-// Chinese window is the code's own.
+// Chinese window is the code's own. Texts at fault are listed together, as
+// warnings before the failure, so that one run shows all there is to mend.
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,9 +14,10 @@
 namespace {
 
 // One message of a .ts catalogue. context is the text of the last name element read before it, and
-// finished is true when its translation element carries no type attribute.
+// finished is true when its translation element carries no type attribute. type is that attribute,
+// such as "unfinished" or "vanished"; it is also empty when there is no translation element at all.
 struct Message {
-    QString context, source, translation;
+    QString context, source, translation, type;
     bool finished = false;
 };
 
@@ -35,13 +38,14 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            out.push_back({context, {}, {}, false});
+            out.push_back({context, {}, {}, {}, false});
         else if (xml.name() == QLatin1String("source") && !out.empty())
             out.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !out.empty()) {
             // The attribute must be read before readElementText, which moves the reader past the
             // element.
-            out.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            out.back().type = xml.attributes().value(QLatin1String("type")).toString();
+            out.back().finished = out.back().type.isEmpty();
             out.back().translation = xml.readElementText();
         }
     }
@@ -70,6 +74,38 @@
         if (path.endsWith(ending))
             return path;
     return QString();
+}
+
+// A message as the reports show it, followed by the type of its translation when it has one.
+QString described(const Message &m)
+{
+    QString text = m.context + ": " + m.source + " → " + m.translation;
+    if (!m.type.isEmpty())
+        text += " (" + m.type + ")";
+    return text;
+}
+
+// Describes those of messages that held lacks, each with mark in front. Every match is used up
+// once, so a text that messages has twice and held only once is still listed.
+QStringList notIn(const std::vector<Message> &held, const std::vector<Message> &messages, const QString &mark)
+{
+    QStringList unmatched;
+    for (const Message &m : held)
+        unmatched << described(m);
+    QStringList out;
+    for (const Message &m : messages)
+        if (!unmatched.removeOne(described(m)))
+            out << mark + described(m);
+    return out;
+}
+
+// Writes each line of a report as a warning of its own, since the message of a QVERIFY2 may be cut
+// short. Returns true when the report is empty, for the caller to verify.
+bool nothingToReport(const QStringList &report)
+{
+    for (const QString &line : report)
+        qWarning().noquote() << line;
+    return report.isEmpty();
 }
 
 } // namespace
@@ -97,14 +133,23 @@
         // Waits at most 60 seconds for lupdate.
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
+        QStringList report;
         for (const QString &copy : copies) {
             // The original is found by the copy's file name, and the bytes are compared, so any
             // change lupdate would make fails the test.
             QFile updated(copy), original(catalogue(QFileInfo(copy).fileName()));
             QVERIFY(updated.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-            QVERIFY2(updated.readAll() == original.readAll(),
-                     qPrintable(original.fileName() + " is behind the code: run scripts/translations"));
-        }
+            if (updated.readAll() == original.readAll())
+                continue;
+            // The catalogue has a line of its own, as the bytes can differ where no text does.
+            report << original.fileName() + " is behind the code: run scripts/translations";
+            const std::vector<Message> before = readCatalogue(original.fileName());
+            const std::vector<Message> after = readCatalogue(copy);
+            // A catalogue that cannot be read is empty here, and would show every text as changed.
+            if (!before.empty() && !after.empty())
+                report << notIn(after, before, "  - ") << notIn(before, after, "  + ");
+        }
+        QVERIFY2(nothingToReport(report), "catalogues are behind the code, see the warnings above");
     }
 
     void everyTextHasAFinishedEnglishTranslation()
@@ -114,14 +159,25 @@
         // without checking anything.
         QVERIFY(english.size() > 100);
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        QStringList report;
         for (const Message &m : english) {
-            const QString where = m.context + ": " + m.source + " → " + m.translation;
-            QVERIFY2(m.finished && !m.translation.trimmed().isEmpty(), qPrintable(where));
-            QVERIFY2(!han.match(m.translation).hasMatch(), qPrintable(where));
+            QStringList faults;
+            if (!m.finished)
+                faults << QStringLiteral("not finished");
+            if (m.translation.trimmed().isEmpty())
+                faults << QStringLiteral("empty");
+            if (han.match(m.translation).hasMatch())
+                faults << QStringLiteral("holds Chinese characters");
             // Placeholders are compared as sorted lists, so a translation may reorder them but not
             // drop or add any.
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
-        }
+            const QStringList given = placeholders(m.translation), wanted = placeholders(m.source);
+            if (given != wanted)
+                faults << "placeholders " + given.join(QStringLiteral(" ")) + " for " + wanted.join(QStringLiteral(" "));
+            if (!faults.isEmpty())
+                report << described(m) + ": " + faults.join(QStringLiteral(", "));
+        }
+        QVERIFY2(nothingToReport(report),
+                 qPrintable(QString::number(report.size()) + " English texts at fault, see the warnings above"));
     }
 
     void theChineseCatalogueIsTheCodesOwnTexts()
@@ -131,8 +187,12 @@
         // Same message count as the English catalogue, and every Chinese translation must equal
         // its source text.
         QCOMPARE(chinese.size(), readCatalogue(catalogue("_en.ts")).size());
+        QStringList report;
         for (const Message &m : chinese)
-            QVERIFY2(m.finished && m.translation == m.source, qPrintable(m.context + ": " + m.source + " → " + m.translation));
+            if (!m.finished || m.translation != m.source)
+                report << described(m);
+        QVERIFY2(nothingToReport(report),
+                 qPrintable(QString::number(report.size()) + " Chinese texts are not the code's, see the warnings above"));
     }
 };
 
